Bringing an element to the front with `ZOrder` changes which element covers which, but the window painting the form is not told, so the old stacking stays on screen until something else triggers a repaint. The same happens when a visible element is copied: the copy joins in front with the original's place and size, and no repaint is asked for. Both cases should report damage when a visible element is involved. Bringing forward an element that already lies at the front of its layer should report nothing, and the resulting stacking order must stay as it is today.

`ElementHost::BringToFront` finds the element in `children_`, erases it, and puts it back at the end of its layer: `push_back` for a window, `AddWindowless` for the rest. That leaves the right order in the vector, but nothing in the function tells the runtime that the picture changed. `ElementServices::Damage` exists for exactly that: it notes that something an element shows has changed, so that a window painting the form paints it again. Setters such as `SetLeft` and `SetVisible` reach it through `Damaged()`, while a change of order does not.

The copy constructor has the same hole. It takes over the original's position, size and visibility, and then joins the parent in front. A visible copy can therefore cover siblings that lay above the original from the moment it exists, yet the constructor finishes without reporting anything. If the caller moves the copy straight away, the move hides the omission; if the caller leaves it in place, the screen stays stale.

Take a host with two overlapping images A and B and a picture box P, so `children_` is A, B, P. Calling `ZOrder` on A gives B, A, P today, and `Damage` is not called, so B still appears on top of A. With the new code the order is again B, A, P, but `Damage` is called once and the next paint shows A over B.

Calling `ZOrder` on B in the same starting order is the opposite case. Today B is erased and inserted again at the same index, which is wasted work but harmless. If I simply reported damage after every call, this would ask for a repaint although nothing changed. I know that `controls/list/tunelane_rows.cpp` calls `ZOrder` on `imgItem(i)`, probably for several rows in turn, so a call that changes nothing should stay quiet.

To tell the two cases apart, `BringToFront` has to know where the element's layer ends before it moves anything. For a window that is `children_.end()`. For a windowless element it is the first window, which is what the backward scan in `AddWindowless` computes. I move that scan into a helper, `FirstWindow`, that both functions use, so that the boundary between the layers is defined in one place. If the position after the element equals the end of its layer, the function returns early. Otherwise `std::rotate` takes the element to the end of the layer and keeps the others in their relative order, which is the same result as erasing and inserting.

The layer boundary also has to hold for `MarkAsWindow`, which sets `is_window_` before it calls `BringToFront`. With A, the new element and P in the vector, the new element already counts as a window, so its layer ends at `children_.end()` and the rotation gives A, P, new element, as today. If it is already last, the early return applies. `MarkAsWindow` must therefore keep its own `Damaged()` call, because a new window needs painting even when the order stays the same. When the order does change, damage is reported twice, which should be harmless since it is only a note to paint again. I state the reason in a comment, because otherwise the call looks redundant next to the new reporting.

I put the report in `BringToFront` and not in `ZOrder`. `BringToFront` is public on the host and returns nothing, so `ZOrder` could not learn whether the order changed without repeating the search. `Damaged()` is protected in `Element`, but the host has `Services()` itself and can call `Damage()` directly. This is the same services object that `MarkAsWindow` already reaches during construction, so the call needs nothing that is not available at that point.

A hidden element shows nothing wherever it lies, so I report only when `Visible()` is true, and the copy constructor tests `visible_` in the same way. Nothing is lost by this, because `SetVisible` reports damage when the element appears. I considered using `IsShown`, which also looks at the enclosing elements, but it calls `InsideOf()` on the parent, and `BringToFront` can run while a control is still being built. An occasional extra repaint inside a hidden picture box is the cheaper choice.

In the copy constructor the report comes after the copy has joined `children_`, so the host's list is complete when the services hear of it. I limit the work to joining and reordering. Reporting from the destructor raises a separate question, namely whether the host's services are still usable during teardown, and that would have to be checked first.

A test should use a services object that counts `Damage` calls. `ZOrder` on A in A, B, P should give B, A, P and raise the count by one, and a second `ZOrder` on A should leave both alone. Hiding A before reordering should change the order without a further report. Copying a visible A should put the copy just below P and raise the count, while copying a hidden one should not. A reordered picture box should still end up above every windowless element.

@@ -1,19 +1,21 @@
 #include "host/elements/element.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace host {
 
-void ElementHost::AddWindowless(Element& element) {
-  // Windows are few and lie at the back: find where they start from there.
-  auto first_window = children_.end();
-  while (first_window != children_.begin() && (*std::prev(first_window))->IsWindow()) {
+namespace {
+
+// Where the window layer starts, which is where the windowless layer ends; the end of the vector
+// when there is no window. Windows are few and lie at the back: find where they start from there.
+std::vector<Element*>::iterator FirstWindow(std::vector<Element*>& children) {
+  auto first_window = children.end();
+  while (first_window != children.begin() && (*std::prev(first_window))->IsWindow()) {
     --first_window;
   }
-  children_.insert(first_window, &element);
+  return first_window;
 }
-
-namespace {
 
 // Elements are found from the front (the back of the vector): the ones just added, brought
 // forward or about to go are there, so that adding, ordering or removing n elements in turn
@@ -26,15 +28,21 @@
 
 }  // namespace
 
+void ElementHost::AddWindowless(Element& element) {
+  children_.insert(FirstWindow(children_), &element);
+}
+
 void ElementHost::BringToFront(Element& element) {
   auto found = FindFromFront(children_, &element);
   if (found == children_.end()) return;
-  children_.erase(found);
-  if (element.IsWindow()) {
-    children_.push_back(&element);
-  } else {
-    AddWindowless(element);
-  }
+  auto layer_end = element.IsWindow() ? children_.end() : FirstWindow(children_);
+  auto above = std::next(found);
+  // Already at the front of its layer: the order stays, and so does what the host shows.
+  if (above == layer_end) return;
+  std::rotate(found, above, layer_end);
+  // Another element may cover another now. A hidden one shows nothing wherever it lies, and
+  // reports itself when it is made visible.
+  if (element.Visible()) Services().Damage();
 }
 
 Element::Element(ElementHost& parent, std::string name) : parent_(&parent), name_(std::move(name)) {
@@ -44,6 +52,7 @@
 void Element::MarkAsWindow() {
   is_window_ = true;
   parent_->BringToFront(*this);
+  // BringToFront reports only a changed order; a new window is to be painted in any case.
   Damaged();
 }
 
@@ -63,6 +72,9 @@
   } else {
     parent_->AddWindowless(*this);
   }
+  // The copy has the original's place and size but lies in front: it may cover elements that
+  // lay above the original.
+  if (visible_) Damaged();
 }
 
 Element::~Element() {
